A filter condition on a named unit value such as "level" accepts only strict bounds and exact texts. Content authors who want levels 3 to 8 must either list every number or negate the condition and describe the levels outside the span. There is no inclusive bound either.

Please let an alternative also be written as "<=N", ">=N" or "N..M", with both ends of the span included, and mixed freely with the present forms. Existing "<N", ">N" and exact-text alternatives must keep their results, and saving must write each alternative back as it was read.

The gap sits in condparsed_par_s, the condition for a key that names a unit value. Its check() walks the alternatives and looks at the first character of each one. A '<' or '>' leads to a strict numeric comparison with whatever follows, and anything else is compared with the value as text. Those are the only two forms, so neither an inclusive bound nor a closed span can be written.

The alternatives are joined by "or", because the loop stops at the first match. Writing ">2,<9" therefore does not mean levels 3 to 8: every number satisfies at least one of the two parts. The comment in the loop describes the way around this, which is to negate the key and give "<3,>8". That works, but an author has to describe the levels that are not wanted, and two separate spans in one condition become very awkward to express.

Two conditions on the same key, one for each bound, would be another way around. I do not want to recommend it, because save() writes a condition under its parameter name, and it still has to be checked whether two items with the same name both survive saving. A span inside one alternative avoids that question entirely.

Take a unit at level 8 and the text "3..8". At present the first character is '3', so the alternative falls into the text branch, "3..8" is compared with "8", and the result is false. No level can match it. With the new form the alternative has low 3 and high 8, the number 8 lies within them, and the result is true. At level 9 it is false both before and after.

For "<=5" the present code passes "=5" to str_to_int(), which probably refuses it. The alternative is then passed over silently, and a condition with nothing else in it never holds unless it is negated. Under the new lines the '=' is recognised, "5" is read, and the alternative covers everything up to and including 5. An author who writes the obvious thing gets the obvious meaning.

I could add two more branches to the loop in check(), but each would search and parse the same text again on every call. A filter is built once and checked many times: the bonus table and the attack commands both go through check() or check_unit(). It fits better to interpret each piece when load() splits the value, and to leave check() with plain comparisons. The value of the unit still has to be read each time, since it changes during a battle.

For the interpreted form I reduce all the numeric spellings to one closed range. "<5" has high 4, "<=5" has high 5, ">5" has low 6 and ">=5" has low 5, with the open side left at the limit of a 32-bit number. "N..M" sets both ends. One test, number >= low && number <= high, then serves all five spellings, and there is no operator code to dispatch on.

Turning a strict bound into a closed one means adding or subtracting 1, and that must not overflow when the bound is already at the 32-bit limit. The ends are therefore std::int64_t. For ">2147483647" the low end becomes 2147483648, which no 32-bit number reaches, so nothing matches. That is exactly what number > bound gives now. The mirrored case, "<-2147483648", works in the same way.

Unreadable input needs a decision for each form. A '<' or '>' alternative whose number cannot be read is passed over today, so it gets a kind of its own that matches no value. A piece containing ".." is treated as a span only when both ends are present and readable. Otherwise it stays an exact text, so something like "a..b" is still compared as it is now. The one reinterpretation is a piece such as "3..8" itself, which stops being an exact text. That would matter only if a named value were literally spelled that way, and I consider this acceptable for values such as a level or a count.

A reversed span such as "8..3" has low above high, so the range test fails for every number. I leave it that way and do not swap the ends. It matches nothing today either, and with a negated key it holds for everything, which is also the present result. Negative ends need no special care, because the search is for two dots and not for a hyphen: "-3..5" splits into "-3" and "5".

A value that is no number is still compared as 0, and the new forms follow the same rule. This means that "0..5" holds for such a value, just as "<5" does. It also keeps "level" with "3..8" equivalent to "~level" with "<3,>8" in every case: at 5 both hold, and at 0 both fail. Giving spans a rule of their own would break that equivalence and surprise anyone who converts existing data.

Saving must not normalise anything. If "<5" came back as "<=4", the data would mean the same but would no longer be what the author wrote. Each interpreted alternative therefore keeps its text as read, and save() collects those texts and passes them to filter_join() as before. The stored item remains one comma-separated text under the same key. Blanks also stay part of a piece, so the numeric forms are documented as written without them.

The syntax needs a description that a content author or the next maintainer can find. The comment in condition_filter.h describes "<N", ">N" and exact text, which remains true but is no longer the full list, so I put the complete list at the top of this file. The comment in check() about "~level" also gains a mention of the shorter spelling. The only new include is <limits>, for the open ends of the range.

Tests should pin down both edges of a span: "3..8" at levels 2, 3, 8 and 9, and the same with a negated key. "<=5" and ">=5" need checking at 4, 5 and 6, next to "<5" and ">5" to show that the strict forms still exclude 5. A mixed list such as "1,3..5,>=10" shows that the alternatives combine. I would also cover "8..3", a span with a missing end, the bound 2147483647, and a load followed by a save that returns the text unchanged.

@@ -1,4 +1,13 @@
 // Condition filters over arena units.
+//
+// A key other than "belligerent", "daytime", "loctype" and "unit" names a value of the unit. Its
+// text is a comma-separated list of alternatives, and one of them has to match:
+//   "<N", ">N"    the number is below N, above N
+//   "<=N", ">=N"  the same, with N itself included
+//   "N..M"        the number lies from N to M, both included; nothing matches if N is above M
+//   other text    the value is exactly this text
+// The number forms are written without blanks. A "<" or ">" form whose number cannot be read
+// matches nothing, while a ".." form with a missing or unreadable end counts as other text.
 #include "game/arena/condition_filter.h"
 
 #include "game/arena/arena_data.h"
@@ -18,6 +27,7 @@
 #include "engine/servlib/text/number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -70,6 +80,74 @@
     if (item.kind() != servlib::storage_kind_str && item.kind() != servlib::storage_kind_wstr) return {};
     const servlib::storage_name_t text = item.get_str();
     return std::string(text.c_str(), text.length());
+}
+
+// One alternative of a condition on a named value. load() makes it once, so that check() has only
+// the unit's value to read. Every number form is kept as a closed range: "<5" ends at 4 and ">=5"
+// starts at 5.
+struct filter_alternative_s {
+    enum class kind_e : std::uint8_t {
+        text,     // the value equals the text
+        range,    // the value's number lies from low to high
+        nothing,  // the bound could not be read, so no value matches
+    };
+
+    // The piece as it was read, blanks included, because save() writes it back.
+    std::string text;
+    kind_e kind = kind_e::text;
+    // Wider than the numbers compared, so that a strict bound at the limit of 32 bits can still be
+    // moved by one.
+    std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    std::int64_t high = std::numeric_limits<std::int32_t>::max();
+
+    bool matches(const std::string& value, std::int32_t number) const {
+        switch (kind) {
+            case kind_e::text: return text == value;
+            case kind_e::range: return number >= low && number <= high;
+            case kind_e::nothing: break;
+        }
+        return false;
+    }
+};
+
+// Reads "<N", "<=N", ">N" or ">=N"; the text is known to start with '<' or '>'.
+void filter_parse_bound(filter_alternative_s& alt) {
+    const bool inclusive = alt.text.size() > 1 && alt.text[1] == '=';
+    std::int32_t bound = 0;
+    if (!servlib::str_to_int(alt.text.c_str() + (inclusive ? 2 : 1), bound)) {
+        alt.kind = filter_alternative_s::kind_e::nothing;
+        return;
+    }
+    alt.kind = filter_alternative_s::kind_e::range;
+    const std::int64_t step = inclusive ? 0 : 1;
+    if (alt.text[0] == '<')
+        alt.high = bound - step;
+    else
+        alt.low = bound + step;
+}
+
+// Reads "N..M". Anything else, a missing end included, leaves the alternative an exact text.
+void filter_parse_range(filter_alternative_s& alt) {
+    const std::size_t dots = alt.text.find("..");
+    if (dots == std::string::npos) return;
+    const std::string first = alt.text.substr(0, dots);
+    const std::string last = alt.text.substr(dots + 2);
+    if (first.empty() || last.empty()) return;
+    std::int32_t low = 0, high = 0;
+    if (!servlib::str_to_int(first.c_str(), low) || !servlib::str_to_int(last.c_str(), high)) return;
+    alt.kind = filter_alternative_s::kind_e::range;
+    alt.low = low;
+    alt.high = high;
+}
+
+filter_alternative_s filter_parse_alternative(const std::string& piece) {
+    filter_alternative_s alt;
+    alt.text = piece;
+    if (!piece.empty() && (piece[0] == '<' || piece[0] == '>'))
+        filter_parse_bound(alt);
+    else
+        filter_parse_range(alt);
+    return alt;
 }
 
 }  // namespace
@@ -154,7 +232,7 @@
 
 struct cl_filter_c::condparsed_par_s final : condparsed_s {
     std::string parameter;
-    std::vector<std::string> alternatives;
+    std::vector<filter_alternative_s> alternatives;
 
     bool check(const cl_filter_c&, const subject_s& subject) const override {
         // Without a parameter block, or for a name get_named_value() does not know, the value
@@ -165,27 +243,23 @@
         std::int32_t number = 0;
         // Text that is no number is compared as 0, so "<5" holds for it and ">0" does not.
         if (!servlib::str_to_int(value.c_str(), number)) number = 0;
-        bool result = false;
-        for (const std::string& alt : alternatives) {
-            // A leading '<' or '>' compares numbers, anything else compares text. At level 7 both
-            // ">5" and "7" match, but "07" does not.
-            if (!alt.empty() && (alt[0] == '<' || alt[0] == '>')) {
-                std::int32_t bound = 0;
-                // An alternative with an unreadable bound is passed over; result is still false
-                // then, because the loop stops at the first match.
-                if (!servlib::str_to_int(alt.c_str() + 1, bound)) continue;
-                result = alt[0] == '<' ? number < bound : number > bound;
-            } else {
-                result = alt == value;
-            }
-            // One matching alternative is enough. "~level" with "<3,>8" therefore accepts levels 3
-            // to 8: at 5 neither part holds, and the negation turns that into true.
-            if (result) break;
-        }
+        // Bounds and ranges compare numbers, anything else compares text. At level 7 ">5", "3..8"
+        // and "7" match, but "07" does not.
+        // One matching alternative is enough. "~level" with "<3,>8" therefore accepts levels 3 to
+        // 8, as "level" with "3..8" does: at 5 neither part holds, and the negation turns that
+        // into true.
+        const bool result =
+            std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const filter_alternative_s& alt) { return alt.matches(value, number); });
         return result != (negated != 0);
     }
     void save(servlib::storage_folder_c& folder) const override {
-        save_text(folder, parameter.c_str(), filter_join(alternatives));
+        // The texts as they were read, not the ranges made of them: "<5" must not come back as
+        // "<=4".
+        std::vector<std::string> pieces;
+        pieces.reserve(alternatives.size());
+        for (const filter_alternative_s& alt : alternatives) pieces.push_back(alt.text);
+        save_text(folder, parameter.c_str(), filter_join(pieces));
     }
 };
 
@@ -230,7 +304,8 @@
             // and is looked up only when the filter is checked.
             auto c = std::make_unique<condparsed_par_s>();
             c->parameter = key;
-            c->alternatives = filter_split(value);
+            for (const std::string& piece : filter_split(value))
+                c->alternatives.push_back(filter_parse_alternative(piece));
             condition = std::move(c);
         }
         condition->negated = negated ? 1 : 0;
